When `ObsStudio` fails to come up in a test, the exception text is hard to act on. It does not say how long the wait was, whether OBS had exited, or which port was expected. The output follows as one unlabelled block, so an OBS that printed nothing leaves the message blank after its first line. Make both startup failure messages state the time limit and any exit code, and show standard output and standard error under their own headings. Name the port where one was awaited, and show the settings file after a failed first start. `log()` must keep returning what it does today.

Both failure paths build their text the same way today: one fixed sentence, a colon, a newline, and then whatever `log()` returns. The `FirstStart` constructor throws "OBS Studio wrote no WebSocket settings:" and `start()` throws "OBS Studio did not open its WebSocket port:". These texts are the only thing a person sees when a test run cannot bring OBS up, so they act as the user interface of this class, and they leave out facts that the code has at hand.

The first missing fact is what became of the process. Both waits poll for 60 seconds and look only at the port or at the settings file, so an OBS that exits in the first second and one that hangs produce the same sentence. Those two cases lead to different investigations. `ChildProcess` can already tell them apart in part, because `wait_for_exit` returns the exit code, or nothing when the process was killed by a signal or is still running after the limit. Calling it with a limit of zero milliseconds asks that question without a further wait.

I have to word the empty answer carefully. An empty optional covers both a running process and one ended by a signal, so the message must not claim that OBS is still running. It says that there is no exit code and names both possibilities. Separating them would need something new from `ChildProcess`, which is more than a clearer message justifies.

The second gap is the output itself. `log()` returns a single string, which is probably both streams run together, and an empty result leaves the reader unsure whether OBS was silent or the capture failed. I put standard output and standard error under separate headings and print "(empty)" where a stream has no text. The tempting shortcut is to place the headings inside `log()`, but the client tests count occurrences of a refusal message in `obs.log()` and also print it on failed assertions. That method should go on returning plain output, so the headings belong only in the exception text.

The two failures also have details of their own. `start()` knows `port_`, and naming it lets the reader compare it with whatever port OBS mentions in its output. The `FirstStart` constructor waits for the `[OBSWebSocket]` section in global.ini, so the useful evidence is the file as OBS left it. If it still holds only the `[General]` section and the `FirstRun` line, OBS probably never saved its settings; if it holds more, OBS saved them without the WebSocket part. A file that is absent shows as "(missing)", which the present text cannot express.

I do not show global.ini from `start()`. There the file normally carries the WebSocket settings, including the server password handed to the constructor, and a failure message is a poor place for it. In the first-start failure the awaited section was not found during the wait, so that concern does not arise in the same way.

Take a first start where OBS exits with code 1, writes nothing to standard output, and writes "cannot open display" to standard error. Today the message is "OBS Studio wrote no WebSocket settings:" followed by that one line of output. With the new wording, the first line reads "OBS Studio wrote no WebSocket settings within 60 seconds." and the second "OBS exited with code 1." After that come a standard output heading with "(empty)" below it, a standard error heading with the display complaint, and a global.ini heading with the file's content.

For `start()`, suppose the port is 40123 and OBS hangs without printing anything. The present text is "OBS Studio did not open its WebSocket port:" with nothing after the newline. The new text begins "OBS Studio did not open its WebSocket port 40123 within 60 seconds.", then says that OBS gave no exit code because it is still running or was ended by a signal, and then shows two headings that are each marked "(empty)".

Since the message now quotes the limit, the number must not drift from the real wait. The literal 60 stands in both calls to `eventually`, so I give it one name, use it for both waits, and derive the text from it. The waiting time stays at 60 seconds and the conditions being polled stay the same. The exception type remains `std::runtime_error`, and each message still opens with its familiar words, although the colon after them goes away. I should still check that no test compares the whole text.

A test of the wording would need an OBS that fails on purpose, which the two constructors probably offer no way to arrange. If one becomes possible, it should pin down the exit code, the "(empty)" marker and the port number. What the existing tests already protect is the successful path and the plain content of `log()`, and neither depends on the new text. Asking for the exit code may reap the process before the object is destroyed, but the tests already call `kill()` ahead of destruction, so an `ObsStudio` whose process has ended is an ordinary case.

@@ -3,14 +3,18 @@
  * folders inside a temporary folder. Either global.ini is pre-written with WebSocket settings on a
  * chosen free port, or OBS is left to write its own settings on its first start. Startup is
  * confirmed by polling with eventually(): either the port accepts a connection, or the settings
- * file gains its section. On failure an exception is thrown that carries OBS's output.
+ * file gains its section. On failure an exception is thrown that gives OBS's exit code, if it has
+ * one, and carries its standard output and standard error under separate headings.
  */
 #include "support/obs_studio.hpp"
 
 #include "support/loopback_port.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +35,30 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// How long OBS may take to come up before the start counts as failed.
+constexpr std::chrono::seconds startup_limit{60};
+
+// One part of a failure message under its own heading. An empty text is marked as such, so that a
+// silent OBS is not mistaken for output that was lost.
+std::string titled(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// Asks without waiting. No exit code means either of two things, and the text names both.
+std::string exit_state(ChildProcess& process) {
+  const std::optional<int> code = process.wait_for_exit(std::chrono::milliseconds{0});
+  if (code) return "OBS exited with code " + std::to_string(*code) + ".";
+  return "OBS gave no exit code: it is still running or was ended by a signal.";
+}
+
+// The text of the exception for a failed start. `problem` is a sentence without its full stop.
+std::string startup_failure(const std::string& problem, ChildProcess& process) {
+  return problem + " within " + std::to_string(startup_limit.count()) + " seconds.\n" +
+         exit_state(process) +
+         titled("standard output", process.standard_output()) +
+         titled("standard error", process.standard_error());
 }
 
 // With an empty password, AuthRequired is false and ServerPassword is left empty.
@@ -58,20 +86,26 @@
   // Past the first run's wizard, and nothing else.
   home_.write(".config/obs-studio/global.ini", "[General]\nFirstRun=true\n");
   launch();
-  // A missing file reads as empty, so the check keeps polling until OBS writes the section or 60
-  // seconds pass.
+  const auto settings = [&] { return home_.read(".config/obs-studio/global.ini"); };
+  // A missing file reads as empty, so the check keeps polling until OBS writes the section or
+  // startup_limit passes.
   const bool written = eventually(
-      [&] { return home_.read(".config/obs-studio/global.ini").value_or("").find("[OBSWebSocket]") != std::string::npos; },
-      std::chrono::seconds{60});
-  if (!written) throw std::runtime_error{"OBS Studio wrote no WebSocket settings:\n" + log()};
+      [&] { return settings().value_or("").find("[OBSWebSocket]") != std::string::npos; }, startup_limit);
+  if (!written) {
+    // The file as OBS left it shows whether OBS saved any settings at all.
+    throw std::runtime_error{startup_failure("OBS Studio wrote no WebSocket settings", *process_) +
+                             titled("global.ini", settings().value_or("(missing)"))};
+  }
 }
 
 std::filesystem::path ObsStudio::settings_folder() const { return home_.path() / ".config" / "obs-studio"; }
 
 void ObsStudio::start() {
   launch();
-  if (!eventually([&] { return accepts_connections(port_); }, std::chrono::seconds{60})) {
-    throw std::runtime_error{"OBS Studio did not open its WebSocket port:\n" + log()};
+  if (!eventually([&] { return accepts_connections(port_); }, startup_limit)) {
+    // global.ini is left out here, since it holds the server's password.
+    throw std::runtime_error{startup_failure(
+        "OBS Studio did not open its WebSocket port " + std::to_string(port_), *process_)};
   }
 }
 
